TimesFromTheReplyToTheWriteItsHandlerMade does not hold the clock to the start it promises. The first sample only has to be at least as long as the handler's own work, so a clock that started when the handler ran would pass, and so would one that started far too early. The second sample is only counted. We want both samples checked against the moment their own reply was posted, including time spent waiting in the queue and with another event queued ahead of the second reply. Otherwise the benchmark figures could be wrong while this test stays green.

The test's name promises a span that begins at the reply, but the assertions barely constrain where it begins. After the first reply is written and pumped, the only timing check is that clock.Percentile(0.5) is at least kHandlerWork, which is 3ms. The second request is checked only through clock.Count() reaching 2, so its duration could be anything.

The cause is that the reply goes straight from pty.WriteAll into queue.PumpUntil. The time between the reader's post and the start of the handler is then whatever the scheduler makes of it, usually very little, so a start at the post and a start at the handler give nearly the same number. A lower bound equal to the handler's work cannot separate them, and with no upper bound a start that is too early goes unnoticed as well.

TurnRoundClock takes its start from TimedPoster, which stamps each post on the posting thread and publishes that stamp when the event runs. The waiting time in the queue is therefore meant to be part of the sample. PumpedEventQueue runs nothing until the owner pumps it and exposes Pending(), so the test can make that wait as long as it likes without touching the clock.

I add a fixture helper, WriteAndLeaveQueued, which notes Pending(), writes the reply, polls until the count has grown, and then sleeps for the requested time. Sleeping right after WriteAll would be shorter, but the reader thread may post late, and the promised wait would then not be certain. Polling first means that the post already exists when the sleep begins, so the wait is a true lower bound. The polling loop has a 10s deadline and returns false when it passes, so a reply that never arrives fails an assertion instead of hanging the test.

With kQueueWait at 20ms, the first sample must be at least kQueueWait + kHandlerWork, which is 23ms. Take a clock that wrongly starts at the handler and reports 0.003 s: the present check compares 0.003 with 0.003 and passes, while the new one compares it with 0.023 and fails. A correct clock reports 0.023 s or slightly more and passes both. This relies on the handler really spending kHandlerWork before it returns, which the existing lower bound already assumes.

For the other direction I avoid a fixed ceiling such as 50ms, because a loaded machine could exceed it with a perfectly correct clock. Instead, the test takes a time just before each reply is written and measures the span once the pump has returned. The post happens after the first of those moments and the handler returns before the second, so a correct sample always fits inside the span, however slow the machine is. Both values come from BenchClock and are converted to seconds in the same way, so rounding cannot reverse the comparison.

The second reply gets the harder case. An empty event is posted through timed, 20ms pass, and only then is the reply written and left in the queue, so both events are waiting when the pump starts. A clock that took its start from the event ahead would report about 43ms, against a span of roughly 23ms plus polling. The present lines would accept that sample, because they only look at the count. The new upper bound rejects it in any ordinary run, and it also catches a start that is left over from the first reply.

The clock offers percentiles and not single samples, so with two samples I use both ends. Percentile(0) is the smaller one and must still reach 23ms, and Percentile(1) is the larger one and must not exceed the longer of the two spans. That upper bound is slightly weaker than comparing each sample with its own span, since a stall during the first exchange could hide an early second start. It can never fail a correct clock, though, and I prefer that to an assertion that depends on timing luck.

One assumption deserves a check: a port's post can carry several of its waiting events, so an unrelated port event already pending would keep Pending() from growing. On a pseudo-terminal with no other event bound that is unlikely, and the outcome would be a failed assertion, not a silent pass. The new sleeps add about 60ms to the test, which is a small price. The checks on the count and on the bytes of the first request stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "programmer/WireBuffers.h"
@@ -25,6 +27,23 @@
     SetProgrammerLinePreset(comm);
     comm.SetCommName(pty.SlavePath());
   }
+  // Writes a reply and returns once its post has waited in the unpumped queue for at least
+  // wait; false when the post has not come by the deadline.
+  bool WriteAndLeaveQueued(std::span<const u8> reply, std::chrono::milliseconds wait) {
+    const std::size_t ahead = queue.Pending();
+    if (!pty.WriteAll(reply)) return false;
+    const auto deadline = bench::BenchClock::now() + 10s;
+    while (queue.Pending() <= ahead) {
+      if (bench::BenchClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(wait);
+    return true;
+  }
+  static double SecondsSince(bench::BenchClock::time_point start) {
+    return std::chrono::duration<double>(bench::BenchClock::now() - start).count();
+  }
+
   PseudoTerminal pty;
   PumpedEventQueue queue;
   bench::TimedPoster timed{queue};
@@ -34,6 +53,9 @@
 
 TEST_F(ClockOnPty, TimesFromTheReplyToTheWriteItsHandlerMade) {
   constexpr auto kHandlerWork = 3ms;
+  constexpr auto kQueueWait = 20ms;
+  // What a sample holds at least: the reply's wait in the queue, then its handler.
+  const double atLeast = std::chrono::duration<double>(kQueueWait + kHandlerWork).count();
   std::array<u8, 4> request{1, 2, 3, 4};
   UnitBuffers buffers;
   bool answer = true;
@@ -52,10 +74,14 @@
   clock.Start();
 
   const std::array<u8, 3> reply{7, 8, 9};
-  ASSERT_TRUE(pty.WriteAll(reply));
+  const auto firstWritten = bench::BenchClock::now();
+  ASSERT_TRUE(WriteAndLeaveQueued(reply, kQueueWait));
   ASSERT_TRUE(queue.PumpUntil([&] { return clock.Count() == 1; }, 10s));
+  const double firstSpan = SecondsSince(firstWritten);
   EXPECT_EQ(pty.ReadExactly(request.size()), std::vector<u8>(request.begin(), request.end()));
-  EXPECT_GE(clock.Percentile(0.5), std::chrono::duration<double>(kHandlerWork).count());
+  // From the post, so with the wait in the queue, and from nothing before the reply.
+  EXPECT_GE(clock.Percentile(0.5), atLeast);
+  EXPECT_LE(clock.Percentile(0.5), firstSpan);
 
   // A reply that nothing answers counts nothing.
   answer = false;
@@ -64,11 +90,18 @@
   ASSERT_TRUE(queue.PumpUntil([&] { return replies > before; }, 10s));
   EXPECT_EQ(clock.Count(), 1u);
 
-  // The next request, framed and written: counted again.
+  // The next request, framed and written: counted again, from its own reply's post and not
+  // from that of the older event waiting ahead of it in the queue.
   answer = true;
   request[1] = 0x22;
-  ASSERT_TRUE(pty.WriteAll(reply));
+  timed.post([] {});
+  std::this_thread::sleep_for(kQueueWait);
+  const auto secondWritten = bench::BenchClock::now();
+  ASSERT_TRUE(WriteAndLeaveQueued(reply, kQueueWait));
   ASSERT_TRUE(queue.PumpUntil([&] { return clock.Count() == 2; }, 10s));
+  const double secondSpan = SecondsSince(secondWritten);
+  EXPECT_GE(clock.Percentile(0), atLeast);
+  EXPECT_LE(clock.Percentile(1), std::max(firstSpan, secondSpan));
   comm.ClosePort();
 }
 
